Closing the golden popup while it is still fading in leaves that animation running on the hidden popup, so the next opening can appear at full opacity without a fade. Interrupted or repeated openings should animate cleanly, because this popup celebrates a milestone.

CloseGoldenPopup sets the AlphaGroup's alpha to 0 and deactivates the popup, which is meant to let the next opening fade in from nothing. That only holds if the opening fade has already finished. A Tween belongs to the frame loop and ends early only when it is killed or its target is destroyed. Deactivating the popup does neither, so a fade in progress keeps writing alpha after the reset.

Suppose the popup is closed when alpha has reached 0.6. At present alpha drops to 0, but the running fade then writes a value above 0.6 and ends at 1 while the popup is inactive. The next OpenGoldenPopup starts a fade that reads 1 as its start value and runs from 1 to 1, so nothing fades. If the close kills the fade first, alpha stays at 0 and the next opening runs from 0 to 1. The scale has a related problem: when the popup reopens before the first scale is over, the old tween overwrites the reset to Theme::popupStartScale and two tweens drive localScale at once.

I use Tween::Kill on the exact targets, the AlphaGroup and the card's RectTransform, without completing them, because completing the fade would push alpha to 1. Resetting alpha to 0 in OpenGoldenPopup would hide the first symptom, but the old fade could still compete with a new one, and a popup that is already open would blink out. So opening also kills what is left on both targets, which covers a second opening without a close in between; that fade continues from the current alpha. The close does not need to touch the scale, since the next opening ends it and resets the card.

CloseGoldenPopup is also called from the experience-point code, so an early close does not depend on a quick tap on the button. A test should open the popup, advance part of Theme::popupFadeSeconds, close it, advance past the full duration and expect alpha to be 0. It should then reopen the popup and expect alpha to rise from 0 to 1. A second case should close and reopen within the fade and expect a single tween on the card's RectTransform.

@@ -93,11 +93,17 @@
     auto* group = popup->GetComponent<engine::AlphaGroup>();
     if (auto* card = popup->Find("Card")) {
         // Reset at each opening, since the last one left the card at full scale and there would be
-        // nothing to animate.
+        // nothing to animate. A scale still running from an earlier opening is ended first, or it
+        // would write over the reset.
+        engine::Tween::Kill(card->Rect());
         card->Rect().localScale = {Theme::popupStartScale, Theme::popupStartScale, 1};
         engine::Tween::Scale(card->Rect(), 1.f, Theme::popupFadeSeconds);
     }
-    if (group) engine::Tween::Fade(*group, 1.f, Theme::popupFadeSeconds);
+    if (group) {
+        // Opened again while already open, the popup goes on from the alpha it has, with one fade.
+        engine::Tween::Kill(*group);
+        engine::Tween::Fade(*group, 1.f, Theme::popupFadeSeconds);
+    }
 }
 
 // Closes at once, without a fade. Alpha goes back to 0 so that the next opening fades in from
@@ -105,6 +111,11 @@
 void LandingManager::CloseGoldenPopup() {
     auto* popup = goldenPopup.Get();
     if (!popup) return;
-    if (auto* group = popup->GetComponent<engine::AlphaGroup>()) group->alpha = 0;
+    if (auto* group = popup->GetComponent<engine::AlphaGroup>()) {
+        // Tweens keep running on an inactive object: an opening fade that is not over yet would
+        // bring the alpha back to 1 behind the closed popup.
+        engine::Tween::Kill(*group);
+        group->alpha = 0;
+    }
     popup->SetActive(false);
 }
